The tests for QQ result codes, the web share and the pinned limits each check several unrelated rules in one body. Later checks depend on shares sent and installs made earlier, and a failing name says little about which rule broke. Give the rules bundled in those three tests separate tests with their own setup, keeping what is checked today. Also tighten the weak spots: try an over-long link title or address while the other is at its limit, confirm refused shares never reach QQ, and try both "&" and "#" in the payment values, the chat number and the open id.

ResultCodes is named after one idea but holds at least five. It checks the codes for a missing QQ and a missing plugin, the QZone refusals, the link limits, the chat scheme, and the handling of payment values. WebShare and PinnedLimitsAndTexts have the same shape. When one of them fails, the test name does not say which rule broke, and I have to work back from the expectation that failed.

The bigger cost is that later checks lean on earlier ones. The check for a link with target content type 7 reads `lastQuery(*qq, 2)`, and the 2 is right only because `link(128, 1024)` has already gone out in the same body. Anyone who adds or removes a successful send above it has to correct a number that looks unrelated. In a test of its own, that link is the first thing QQ is opened with, so the count is 1 and the reason is plain.

The payment section has a similar dependency: it calls `installQQ` again with another set of schemes halfway through the body. What holds from there on is a mixture of the first install, the registration and the second install. I want each test to start by saying which schemes QQ answers to and then to register the reader, so the setup can be read in two lines.

The simplest route is to cut the three bodies where the subject already changes. I considered one large table covering all result codes, but the cases differ in setup as well as in input, so its rows would have to carry install lists and callbacks. Separate tests with short setups are easier to read, and most of the existing expectations can stay where they are.

Repeating the setup costs a few lines per test. The scheme list with "mqqopensdkapiV2" now appears in several tests, and I accept that, because those schemes are part of what each test claims. The alternative, a shared constant, would hide the one detail that explains why a chat answers 2. Two helpers do pay for themselves: `shareURL` wraps an object in a message and asks for its URL, and `linkMessage` builds a plain link from a title and a description.

The link limits deserve sharper inputs. Today the refused cases are a title of 129 characters with an address of 30, and a title of 20 with an address of 1025. Each returns 5, but neither shows what happens when the other value sits exactly at its limit. The limits are 128 for a title and 1024 for an address, so I add 129 with 1024 and 128 with 1025. Both must also return 5, because one value is over in each.

The present lines also trust the return code alone. With the five pairs in one test, only 128 with 1024 may open QQ. So I wait until QQ has been opened, let the run loop go idle, and expect exactly one opened URL. A refusal that returned 5 and still opened QQ would show up there as a second URL. The QZone refusals get the same treatment: after the codes 10000, 10001 and 2, QQ must not have been opened at all.

For values that would split or cut the query, the present lines try "&" in the order number and "#" in the payment info, but not the other way round. The chat number and the open id are tried only with "&". The comment beside them states the rule for both characters, so the test should try both in every one of those four values. A loop over the two marks does that, and the existing inputs all reappear in it: the order number "o1&app_info=evil", the info "info#frag", the number "1&2" and the open id "OPEN&ID".

That loop breaks the way the log is checked now. `clientLog()` returns everything written so far, so on the second mark a search for "param error: uin is invalid" would find the line left by the first mark and pass even if nothing new had been logged. I therefore take the log's length before each attempt and search only from that position. For "1#2", the search then begins after the line written for "1&2", and only a fresh line satisfies it.

The open id needs care as well. It is registered state, not part of the object, so a bad one left behind could cause the next refusal for the wrong reason. I clear it with `registerQQConnectOpenId(std::nullopt)` at the end of each round, which means the order number on the second round is judged with no open id registered.

For the web share, I cut the body into three. One test covers how titles and summaries are trimmed, one covers where the page opens, and one covers the answers that come back. The trimming test keeps its title of 41 characters, which comes out as 39, and simply no longer sends the message. The opening test checks that the send returns -1 before registration and 0 after it, using a short title and description so trimming plays no part.

The answers test needs only the registered reader, since it hands finished URLs to `handleOpenURL`. It should not need the uninstalled QQ or the browser that the opening test launches. The cancel text from the pinned test is in the same position, so it too gets nothing but `registerReader()`. The upload check does go on to a share, so it keeps its install of QQ along with the registration.

PinnedLimitsAndTexts then holds only the description and text limits, so its name and comment should say that. Both limits count characters, and the inputs there are already Chinese text at 512 and 1536 characters with one "x" more, so I leave those expectations alone. I also keep the plain numeric codes instead of the enum names, because a test that spells out 10001 notices if the enum value itself changes.

Splitting does assume that the fixture resets registered ids, pasteboards and the client's log between tests. It probably does, since other tests here register their own ids, but the new order makes it worth checking. The log check does not rely on it in any case, because it always starts from the current length. Nothing in the client itself changes, and each existing expectation survives in the same or a stricter form.

@@ -57,6 +57,17 @@
 }
 
 std::shared_ptr<QQBaseReq> shareReq(std::shared_ptr<QQApiObject> o) { return SendMessageToQQReq::reqWithContent(std::move(o)); }
+
+// The URL an object's share would open QQ with; nothing for an object that is refused.
+auto shareURL(std::shared_ptr<QQApiObject> o) {
+  return QQApiMessageUtil::URLWithMessage(QQApiMessage::messageWithObject(std::move(o)));
+}
+
+// A plain link with a short address, so that only its title and description matter.
+std::shared_ptr<QQApiMessage> linkMessage(const std::string& title, const std::string& description) {
+  return QQApiMessage::messageWithObject(
+      QQApiURLObject::objectWithURL("http://news.example/1", title, description, os::Data{}, 0));
+}
 
 TEST_F(QQClientTest, NewsShareRoundTripWithQQ) {
   installQQ();
@@ -133,55 +144,99 @@
 }
 
 TEST_F(QQClientTest, ResultCodes) {
-  Receiver receiver;
+  auto text = QQApiTextObject::objectWithText("hello");
+  EXPECT_EQ(QQApiInterface::sendReq(shareReq(text)), 1);  // no QQ
+  installQQ({"mqq", "mqqapi", "mqqopensdkapiV2"});
+  EXPECT_EQ(QQApiInterface::sendReq(shareReq(text)), 6);  // no plugin registered
+  registerReader();
+  EXPECT_EQ(QQApiInterface::sendReq(GetMessageFromQQReq::req()), -1);
+  EXPECT_EQ(QQApiInterface::sendResp(ShowMessageFromQQResp::respWithResult("0", "ok")), 5);
+}
+
+// Each refusal for QZone has its own code, and none of them opens QQ.
+TEST_F(QQClientTest, QZoneRefusalsHaveTheirOwnCodes) {
+  installQQ({"mqq", "mqqapi", "mqqopensdkapiV2"});
+  registerReader();
   auto text = QQApiTextObject::objectWithText("hello");
   auto image = QQApiImageObject::objectWithData(os::Data{1}, std::nullopt, "t", "d");
   auto extend = QQApiExtendObject::objectWithData(os::Data{1}, std::nullopt, "t", "d");
-  EXPECT_EQ(QQApiInterface::sendReq(shareReq(text)), 1);  // no QQ
-  installQQ({"mqq", "mqqapi", "mqqopensdkapiV2"});
-  EXPECT_EQ(QQApiInterface::sendReq(shareReq(text)), 6);  // no plugin registered
-  registerReader();
   EXPECT_EQ(QQApiInterface::SendReqToQZone(shareReq(text)), 10000);
   EXPECT_EQ(QQApiInterface::SendReqToQZone(shareReq(image)), 10001);
   EXPECT_EQ(QQApiInterface::SendReqToQZone(shareReq(extend)), 2);
-  EXPECT_EQ(QQApiInterface::sendReq(GetMessageFromQQReq::req()), -1);
-  EXPECT_EQ(QQApiInterface::sendResp(ShowMessageFromQQResp::respWithResult("0", "ok")), 5);
-
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_TRUE(qq->openedURLs().empty());
+}
+
+// A title of 128 characters and an address of 1024 go; one more in either is refused, whether the
+// other is short or at its own limit.
+TEST_F(QQClientTest, LinkTitleAndAddressLimits) {
+  installQQ({"mqq", "mqqapi", "mqqopensdkapiV2"});
+  registerReader();
   const auto link = [](std::size_t titleLength, std::size_t urlLength) {
     std::string url = "http://e.example/";
     url += std::string(urlLength - url.size(), 'a');
     return QQApiURLObject::objectWithURL(url, std::string(titleLength, 'T'), "d", os::Data{}, 0);
   };
-  EXPECT_EQ(QQApiInterface::sendReq(shareReq(link(129, 30))), 5);
-  EXPECT_EQ(QQApiInterface::sendReq(shareReq(link(128, 1024))), 0);
-  EXPECT_EQ(QQApiInterface::sendReq(shareReq(link(20, 1025))), 5);
+  for (auto [titleLength, urlLength, code] :
+       {std::tuple{129, 30, 5}, std::tuple{129, 1024, 5}, std::tuple{128, 1024, 0}, std::tuple{20, 1025, 5},
+        std::tuple{128, 1025, 5}}) {
+    EXPECT_EQ(QQApiInterface::sendReq(shareReq(link(titleLength, urlLength))), code)
+        << "title " << titleLength << ", address " << urlLength;
+  }
+  // QQ is opened for the one that fits and for no other.
+  ASSERT_TRUE(run([&] { return !qq->openedURLs().empty(); }));
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(qq->openedURLs().size(), 1u);
+}
+
+// A link whose kind the client does not know still goes out, and says so.
+TEST_F(QQClientTest, LinkOfAnUnknownKindGoesOutAsUnknown) {
+  installQQ({"mqq", "mqqapi", "mqqopensdkapiV2"});
+  registerReader();
   EXPECT_EQ(QQApiInterface::sendReq(shareReq(QQApiURLObject::objectWithURL("http://e.example/", "t", "d", os::Data{}, 7))), 0);
-  EXPECT_EQ(lastQuery(*qq, 2)["file_type"], os::Value("unknown"));
-
-  // A chat needs "mqqwpa": without it the store page opens and the answer is 2.
+  EXPECT_EQ(lastQuery(*qq, 1)["file_type"], os::Value("unknown"));
+}
+
+// A chat needs "mqqwpa": without it the store page opens and the answer is 2.
+TEST_F(QQClientTest, ChatWithoutItsSchemeOpensTheStorePage) {
+  installQQ({"mqq", "mqqapi", "mqqopensdkapiV2"});
+  registerReader();
   EXPECT_EQ(QQApi::sendMessage(QQApiMessage::messageWithObject(QQApiWPAObject::objectWithUin("10001"))), 2);
   EXPECT_EQ(reader->openedURLs().back().absoluteString(), QQApi::getQQInstallURL());
-
-  // Values that travel as they are go out unaltered; one holding "&" or "#", which would split or
-  // cut the query, is refused and logged, never rewritten.
+}
+
+// Values that travel as they are go out unaltered.
+TEST_F(QQClientTest, PaymentValuesGoOutAsTheyAre) {
   installQQ({"mqq", "mqqapi", "mqqapiwallet", "mqqwpa"});
+  registerReader();
   auto pay = QQApiPayObject::objectWithOrderNo("o1=2/3", "info=1+2 中");
   EXPECT_EQ(QQApi::sendMessage(QQApiMessage::messageWithObject(pay)), 0);
   const os::Dictionary payQuery = lastQuery(*qq, 1);
   EXPECT_EQ(qq->openedURLs().back().url.scheme(), "mqqapiwallet");
   EXPECT_EQ(payQuery["order_no"], os::Value("o1=2/3"));
   EXPECT_EQ(payQuery["app_info"], os::Value("info=1+2%20%E4%B8%AD"));  // the whole-text escaping's own
-  for (auto [orderNo, appInfo, key] : {std::tuple{"o1&app_info=evil", "info", "order_no"},
-                                       std::tuple{"o1", "info#frag", "app_info"}}) {
-    EXPECT_FALSE(QQApiMessageUtil::URLWithMessage(
-        QQApiMessage::messageWithObject(QQApiPayObject::objectWithOrderNo(orderNo, appInfo))));
-    EXPECT_NE(clientLog().find(std::string("param error: ") + key + " is invalid"), std::string::npos) << key;
-  }
-  EXPECT_FALSE(QQApiMessageUtil::URLWithMessage(QQApiMessage::messageWithObject(QQApiWPAObject::objectWithUin("1&2"))));
-  EXPECT_NE(clientLog().find("param error: uin is invalid"), std::string::npos);
-  QQApi::registerQQConnectOpenId("OPEN&ID");
-  EXPECT_FALSE(QQApiMessageUtil::URLWithMessage(QQApiMessage::messageWithObject(text)));
-  EXPECT_NE(clientLog().find("param error: openId is invalid"), std::string::npos);
+}
+
+// A value holding "&" or "#", which would split or cut the query, is refused and logged, never
+// rewritten.
+TEST_F(QQClientTest, ValuesThatWouldBreakTheQueryAreRefused) {
+  installQQ({"mqq", "mqqapi", "mqqapiwallet", "mqqwpa"});
+  registerReader();
+  // Only what this refusal logs counts, not the lines of the ones before it.
+  const auto expectRefused = [](std::shared_ptr<QQApiObject> object, const std::string& key) {
+    const std::size_t logged = clientLog().size();
+    EXPECT_FALSE(shareURL(std::move(object))) << key;
+    EXPECT_NE(clientLog().find("param error: " + key + " is invalid", logged), std::string::npos) << key;
+  };
+  for (const std::string& mark : {std::string("&"), std::string("#")}) {
+    SCOPED_TRACE("values holding " + mark);
+    expectRefused(QQApiPayObject::objectWithOrderNo("o1" + mark + "app_info=evil", "info"), "order_no");
+    expectRefused(QQApiPayObject::objectWithOrderNo("o1", "info" + mark + "frag"), "app_info");
+    expectRefused(QQApiWPAObject::objectWithUin("1" + mark + "2"), "uin");
+    QQApi::registerQQConnectOpenId("OPEN" + mark + "ID");
+    expectRefused(QQApiTextObject::objectWithText("hello"), "openId");
+    QQApi::registerQQConnectOpenId(std::nullopt);
+  }
 }
 
 // The text limit counts characters: exactly 1536 go out whole, one more is refused.
@@ -373,13 +428,12 @@
   EXPECT_FALSE(UIImageScaleSizeToFill(small, -1, 140));
 }
 
-TEST_F(QQClientTest, WebShare) {
-  installQQ({});  // no QQ schemes at all: links go to the web share
+// A title of 40 characters goes to the web share whole; one of 41 is cut to its first 39.
+TEST_F(QQClientTest, WebShareCutsLongTitlesAndSummaries) {
+  installQQ({});
   qq.reset();
-  auto message = QQApiMessage::messageWithObject(
-      QQApiURLObject::objectWithURL("http://news.example/1", std::string(41, 'x'), "d", os::Data{}, 0));
-  EXPECT_EQ(QQApi::sendMessage(message), -1);  // no app id
-  registerReader();
+  registerReader();
+  auto message = linkMessage(std::string(41, 'x'), "d");
   os::Dictionary param;
   ASSERT_EQ(QQWebViewKit::setShareParam(*message, param), 0);
   EXPECT_EQ(param["title"], os::Value(std::string(39, 'x')));
@@ -394,6 +448,15 @@
     ASSERT_EQ(QQWebViewKit::setShareParam(*message, param), 0);
     EXPECT_EQ(os::utf16Length(param["summary"].stringOr()), static_cast<std::size_t>(kept)) << length;
   }
+}
+
+// The share page needs an app id, then opens in whichever browser the device has for it.
+TEST_F(QQClientTest, WebSharePageOpensInABrowser) {
+  installQQ({});  // no QQ schemes at all: links go to the web share
+  qq.reset();
+  auto message = linkMessage("one", "d");
+  EXPECT_EQ(QQApi::sendMessage(message), -1);  // no app id
+  registerReader();
   EXPECT_EQ(QQApi::sendMessage(message), 0);  // the page opens in the system browser
   const std::string page = reader->openedURLs().back().absoluteString();
   EXPECT_TRUE(os::hasPrefix(page, QQApiDatastore::instance().endpoints.shareCheckBase + "/api/check?")) << page;
@@ -403,7 +466,11 @@
   EXPECT_EQ(QQApi::sendMessage(message), 0);
   ASSERT_TRUE(run([&] { return !browser->openedURLs().empty(); }));
   EXPECT_EQ(browser->openedURLs().back().url.absoluteString(), "mqqbrowser://url=" + page);
-
+}
+
+// What the share page answers reaches the delegate as the result of a share.
+TEST_F(QQClientTest, WebShareAnswersReachTheDelegate) {
+  registerReader();
   Receiver receiver;
   const std::string back = "velmora" + std::string(kAppId) + "://" + QQApiDatastore::instance().endpoints.webAuthorisationHost +
                            "/?#action=shareToQQ&result=";
@@ -466,8 +533,8 @@
   owner->setWebViewKit(nullptr);
 }
 
-// Limits and fixed texts of the QQ protocol, each pinned at its boundary.
-TEST_F(QQClientTest, PinnedLimitsAndTexts) {
+// Limits of the QQ protocol that count characters, each pinned at its boundary.
+TEST_F(QQClientTest, DescriptionAndTextLimitsCountCharacters) {
   installQQ({"mqq", "mqqapi", "mqqopensdkapiV2"});
   registerReader();
   std::string chinese512, chinese1536;
@@ -486,8 +553,11 @@
   };
   EXPECT_TRUE(texted(chinese1536));
   EXPECT_FALSE(texted(chinese1536 + "x"));
-
-  // The web share's cancel answer says so in the protocol's own words.
+}
+
+// The web share's cancel answer says so in the protocol's own words.
+TEST_F(QQClientTest, WebShareCancelAnswerKeepsItsText) {
+  registerReader();
   const std::string back = "velmora" + std::string(kAppId) + "://" + QQApiDatastore::instance().endpoints.webAuthorisationHost +
                            "/?#action=shareToQQ&result=cancel";
   auto cancelled = QQWebViewKit::messageWithSafariUrl(back);
@@ -496,8 +566,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error, "-4");
   EXPECT_EQ(result->errorDescription, "the user give up the current operation");
-
-  // Uploads through the QQ Connect request carry its fixed boundary.
+}
+
+// Uploads through the QQ Connect request carry its fixed boundary.
+TEST_F(QQClientTest, PreviewUploadCarriesTheFixedBoundary) {
+  installQQ({"mqq", "mqqapi", "mqqopensdkapiV2"});
+  registerReader();
   HttpTestServer server;
   server.route("POST", "/upload", CannedResponse::text(R"({"result":{}})"));
   QQApiDatastore::instance().endpoints.shareImageUpload = server.url("/upload");
